Rearranging stereo ADPCM blocks handles two groups at a time only on SSE2 builds. ARM builds convert each group separately, although the same nibble shuffling suits NEON. Give builds with NEON an equivalent two-group path, producing identical bytes, so long stereo sounds need less work per block there.

`RearrangeStereoBlock` copies the block headers and then walks the rest of the block in groups. The loop that advances by `2 * kGroupSize` is compiled only when `__SSE2__` is defined. On an ARM build that condition is false, so the final loop passes every group to `RearrangeGroup` one at a time. The output is right, but the wider registers go unused in the loop that touches every byte of a stereo ADPCM block after its headers. The benchmark calls this function directly, so its speed evidently matters to the program.

I want a NEON function with the same name and signature as the SSE2 `RearrangeTwoGroups`, so that the existing paired loop serves both and only its condition widens. Translating the SSE2 steps literally would work, but NEON has closer instructions. `vld2_u8` separates even and odd bytes while loading. `vsri_n_u8` then joins the high nibbles and `vsli_n_u8` the low ones, with the earlier sample in the low nibble. `vzip_u32` puts the two channels' four-byte halves of each group side by side. These intrinsics exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is a sufficient condition. The load and the stores take byte pointers, so they ask for no particular alignment.

Take the group 12 34 56 78 9A BC DE F0 followed by 11 22 33 44 55 66 77 88. The even byte 12 and the odd byte 34 give 31 for the first channel and 42 for the second. The whole output is 31 75 B9 FD 42 86 CA 0E, then 21 43 65 87 21 43 65 87. An ARM build should already get these bytes from two `RearrangeGroup` calls; with NEON they come from one `RearrangeTwoGroups` call.

The plain loop still has to follow, because a block need not hold an even number of groups after its headers. Builds with neither instruction set keep using that loop alone. A test should compare a whole block of varied bytes with an expectation computed from the documented nibble layout, including the last group, and it should run on an ARM build as well as an SSE2 one. Distinct nibbles matter there, since a repeated pattern could hide swapped channels or swapped groups.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "convert/le_writer.h"
@@ -140,6 +142,18 @@
     const __m128i packed = _mm_packus_epi16(first, second);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+#elif defined(__ARM_NEON)
+// The same for two groups at once: the load parts even bytes from odd ones, the shift-and-insert
+// steps join their high nibbles and their low nibbles, and a zip puts each group's halves together.
+void RearrangeTwoGroups(const std::uint8_t* in, std::uint8_t* out) {
+    const uint8x8x2_t bytes = vld2_u8(in);
+    const uint8x8_t first = vsri_n_u8(bytes.val[1], bytes.val[0], 4);
+    const uint8x8_t second = vsli_n_u8(bytes.val[0], bytes.val[1], 4);
+    const uint32x2x2_t groups =
+        vzip_u32(vreinterpret_u32_u8(first), vreinterpret_u32_u8(second));
+    vst1_u8(out, vreinterpret_u8_u32(groups.val[0]));
+    vst1_u8(out + kGroupSize, vreinterpret_u8_u32(groups.val[1]));
 }
 #endif
 
@@ -206,9 +220,9 @@
 void RearrangeStereoBlock(const std::uint8_t* in, std::uint8_t* out) {
     std::memcpy(out, in, kBlockHeaders);
     std::uint64_t at = kBlockHeaders;
-#if defined(__SSE2__)
-    // Pairs of groups go through SSE2; the plain loop finishes what is left, and both produce the
-    // same bytes.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Pairs of groups go through SSE2 or NEON; the plain loop finishes what is left, and both
+    // produce the same bytes.
     for (; at + 2 * kGroupSize <= kStereoBlockSize; at += 2 * kGroupSize) {
         RearrangeTwoGroups(in + at, out + at);
     }
